When a run in the process tests goes wrong, the failure often misleads or says too little. A probe that cannot be started is reported as having left the process running. The runs for `--help`, `--version` and an unknown option check the exit code without checking that the exit was normal, and the last two do not check the time limit either. A `--help` run that hangs also hides the other two results. Each run should be judged on starting, ending in time, ending normally and its exit code, with a failure message that names the command and the cause. The three options should pass or fail independently.

`run` returns a `Finished` with `exited`, `status`, `code` and `output`, and each test picks which of these to look at. The loop over the exit probe modes looks at `exited`, `status` and `code`. The `--help` run looks at `exited` and `code`, while the `--version` and `--bogus` runs look only at `code` and the output. So the definition of a good run differs from one call to the next, although the same four conditions matter for all of them: the program started, it ended within the limit, it ended normally, and it returned the expected code.

The misleading message comes from `result.exited = process.waitForFinished(60'000)`. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. `Finished` has no field that separates the two cases, so the loop can only say that the mode left the process running. For a missing executable, that sends the reader looking for a shutdown bug when the cause is a wrong path or a target that was not built.

Take mode `end` with a probe path that does not exist. Today `exited` is false and the message is "end left the process running". The other two expectations are no help, because a `QProcess` that never ran still holds its defaults, `NormalExit` and 0, and so both of them pass. With the start failure recorded, the same input gives one failure that holds the probe path, the argument `end`, the words "did not start" and the reason from `errorString`.

The missing status check matters because Qt documents `exitCode` as valid only after a normal exit. On Unix the value after a crash is probably the signal number, in which case a `--bogus` run ended by signal 2 after printing its message would satisfy `EXPECT_EQ(bad.code, 2)` today. With the status checked before the code, that run fails as a crash. I do not expect the program to do this, but a test that claims a particular exit code should not accept it.

I want one function that judges a `Finished` against an expected code and returns a `testing::AssertionResult`. The alternative is to repeat four expectations after every call, which is how the current differences arose. Moving the expectations into `run` would also be possible, but `run` would then need the expected code as a parameter, and a failure would be attributed to a line in the helper instead of the test. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

The order of the checks matters, since each one makes sense only if the earlier ones hold: start, time limit, normal exit, code. Only the first broken condition is reported. A timed-out run is killed and therefore also has `CrashExit`, so today's loop reports a timeout as up to three failures, of which only the first is informative. The message also carries the output in every case where the program started, which the timeout message lacks today, and the command line takes over the job of naming the mode.

Recording the start failure needs some care about when it is read. `process.error()` has to be read right after the first `waitForFinished`, because killing the process makes Qt record a crash as the latest error. I compare it with `QProcess::FailedToStart`, so a timeout or a crash still counts as started. The kill branch then needs to run only for a process that did start. Calling `kill` on one that never started does nothing, but the comment there speaks of a timeout, and the condition should say the same.

The three option runs share one test body that begins with `ASSERT_TRUE(f.exited)`. If `--help` hangs, the test returns there, and `--version` and `--bogus` are never run. They are separate behaviours and share no state, so each gets its own test in the `Process` suite. The help test keeps its name, as do the probe modes' test and the suite itself, so an existing filter on those names still selects them. The help test keeps an assertion at the start, since searching the output for `--port` is of little use when the run itself failed.

No expectation about the program's text changes: the two option names in the help, the version pattern and the "unknown option: --bogus" message are all still required. The new conditions should hold for the program as it stands, because exit codes 0 and 2 are already demanded and a killed or crashed process would hardly produce them. I also want the output attached to the two `contains` checks that lack it, so that a changed wording can be read directly from the failure. What these tests should pin down is that a correct exit code counts only when it comes from a process that started, ended in time and ended normally.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Outcome of one run: whether it ended within the limit, its exit status and code, and its merged
-// output.
+// Outcome of one run: its command line, whether it started (and if not, why), whether it ended
+// within the limit, its exit status and code, and its merged output.
 struct Finished {
+    QString command;
+    bool started = false;
+    QString startError;
     bool exited = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -30,11 +33,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished result;
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // A generous guard against a process that never ends; not a measure of speed.
     result.exited = process.waitForFinished(60'000);
+    // waitForFinished also fails for a program that never started. The error is read here because
+    // the kill below would replace it.
+    result.started = process.error() != QProcess::FailedToStart;
+    if (!result.started) {
+        result.startError = process.errorString();
+    }
     // After a timeout the process is killed and waited for, so status, code and output can still
     // be read while exited stays false.
-    if (!result.exited) {
+    if (result.started && !result.exited) {
         process.kill();
         process.waitForFinished();
     }
@@ -44,37 +54,58 @@
     return result;
 }
 
+// Succeeds only if the program started, ended within the limit, ended normally and returned the
+// expected code. The failure message gives the command line, the first of these that does not
+// hold, and the output.
+testing::AssertionResult endedWith(const Finished& f, int expectedCode) {
+    testing::AssertionResult failure = testing::AssertionFailure() << f.command.toStdString();
+    if (!f.started) {
+        return failure << " did not start: " << f.startError.toStdString();
+    }
+    if (!f.exited) {
+        failure << " left the process running";
+    } else if (f.status != QProcess::NormalExit) {
+        failure << " crashed";
+    } else if (f.code != expectedCode) {
+        failure << " exited with " << f.code << " instead of " << expectedCode;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return failure << ": " << f.output.toStdString();
+}
+
 TEST(Process, NoProcessStaysAliveAfterEndOrClosingTheMainWindow) {
     // A mode passes only if the probe, given that mode as its one argument, ends normally with
     // code 0 within the limit.
     for (const char* mode : {"end", "close", "end-while-waiting", "end-during-test-run"}) {
         const Finished f = run(QStringLiteral(ZELCOR_EXIT_PROBE), {QString::fromLatin1(mode)});
-        EXPECT_TRUE(f.exited) << mode << " left the process running";
-        EXPECT_EQ(f.status, QProcess::NormalExit) << mode << ": " << f.output.toStdString();
-        EXPECT_EQ(f.code, 0) << mode << ": " << f.output.toStdString();
+        EXPECT_TRUE(endedWith(f, 0));
     }
 }
 
 TEST(Process, HelpListsTheOptionsWithoutAWindowSystem) {
     const Finished f = run(QStringLiteral(ZELCOR_BINARY), {QStringLiteral("--help")});
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.code, 0);
+    ASSERT_TRUE(endedWith(f, 0));
     EXPECT_TRUE(f.output.contains(QLatin1String("--port"))) << f.output.toStdString();
-    EXPECT_TRUE(f.output.contains(QLatin1String("--help")));
+    EXPECT_TRUE(f.output.contains(QLatin1String("--help"))) << f.output.toStdString();
+}
 
+TEST(Process, VersionIsOneLineWithNameAndNumber) {
     const Finished version = run(QStringLiteral(ZELCOR_BINARY), {QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_TRUE(endedWith(version, 0));
     // The version must be one line holding the name and a two- or three-part number, as in "zelcor
     // 2.10.1" followed by a line feed.
     EXPECT_TRUE(QRegularExpression("^zelcor [0-9]+\\.[0-9]+(\\.[0-9]+)?\n$")
                     .match(version.output)
                     .hasMatch())
         << version.output.toStdString();
+}
 
+TEST(Process, UnknownOptionExitsWithTwoAndIsNamed) {
     const Finished bad = run(QStringLiteral(ZELCOR_BINARY), {QStringLiteral("--bogus")});
-    // An unknown option exits with 2 and names the option.
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.output.contains(QLatin1String("unknown option: --bogus")));
+    EXPECT_TRUE(endedWith(bad, 2));
+    EXPECT_TRUE(bad.output.contains(QLatin1String("unknown option: --bogus")))
+        << bad.output.toStdString();
 }
 
 } // namespace
